When the game crashes or exits in the middle of a test, the session keeps waiting for things that can no longer happen. Waits for a dialog, for pixels, for a still window, for a stored value or for the record of a submitted guess each run to their full timeout before they report failure. One crash can therefore cost a test run many seconds per failed check. These waits should fail soon after the program has ended, while still accepting a result that it left behind. Waiting for a dialog to disappear must keep working after the program's death, and timeouts for a running program stay as they are.

Most of the waits in this class share one shape. Each computes a deadline, looks for something, returns if it is there, gives up if the deadline has passed, and otherwise sleeps for `kPoll` and looks again. That is right while the game is alive, because its paint or its file write may simply be late. Most of these loops never ask whether the game is alive, so a dead program and a slow one look the same to them until the timeout runs out.

Take `WaitForValue("col1", "1")` with a timeout of 10 seconds, where the program has crashed and the file still holds 0. The present loop reads "0", compares it with "1", sleeps 20 ms and repeats that until the 10 seconds are over. The answer is false, and it was already certain at the first read after the crash. With the new lines the first poll after the crash notes that the program is not running, reads "0" once more and returns false at once.

`WaitForPaintedDialog` is the clearest case. It accepts a dialog only if `WaitForIdle` returns true, and the runner documents that as false when the program is not running. After a crash the function therefore cannot succeed, yet it keeps trying until its deadline. `Answer` goes through it with the default of 30 seconds, and tests call `Answer` directly, so a crash just before a message box is expensive.

I could put a `Running()` check into each loop, but the order of that check against the look matters, and I would have to get it right in every copy. I prefer one template, `PollUntil`, which takes the deadline, a condition under which waiting on is hopeless, and the look itself. The loops then state only what differs between them, which is what they look for and when it can no longer come.

The order inside `PollUntil` is deliberate. It asks `hopeless` first, then looks, and only then acts on the answer. Suppose a poll finds the program running and reads "0", and the program then writes "1" and exits during the sleep. The next poll notes that the program has ended, but it still looks, reads "1" and returns true. If the check came after the look, the program could write and exit between the two, and a correct result would be reported as a failure.

The deadline is checked after the look, as it is in the present wait functions, so a zero timeout still looks once. For a running program the sequence of looks, sleeps and deadline checks is the same as before. The only extra work is one `Running()` call per poll, which should be negligible beside a window grab or a file read.

The hopeless condition cannot be the same everywhere. A value file is written by the program, so for `WaitForValue` and for the history in `SubmitGuess` it is enough that the program has ended. The same holds for `WaitForPaintedDialog`, because of its idle requirement. Nothing that these three accept can appear once the process is gone, apart from what the last look already finds.

Windows need more care, because the X server removes them only when it notices the lost connection. For `WaitForDialog` I therefore require both that the program has ended and that `ProgramWindows()` is empty. A dialog that is still mapped for a moment after the exit is found exactly as it is today, and the wait ends when the last window has gone.

For `WaitForChange` and `WaitForPixels` the matching condition is that the program has ended and a grab of the rectangle comes back empty. I do not stop on the end of the program alone, because a caller may pass a window that does not belong to the game, such as the root window, and its pixels can still change after the game has gone. An empty grab alone is not enough either, since a live window that is not yet viewable also gives one.

`WaitForSteady` does not fit the template, because it compares each grab with the previous one and returns a `Pixels`, which has no conversion to bool. Its loop stays, with one more reason to give up: the latest grab is empty and the program is not running. The comparison of the pair still comes first, so a window that remains readable after the program has ended can still be reported as steady.

`WaitForDialogGone` is the exception that must not give up early. The death of the program is one of the ways in which the dialog goes away, and the window can outlive the process briefly. If the wait stopped as soon as the program had ended, it could return false a moment before the correct answer became true. It uses the shared loop with a condition that is never hopeless, and a comment there says why.

`WaitForPaintedDialog` also passes the time that remains to `WaitForIdle`, so the timeout needs a form that can be both tested and handed on. A small `Deadline` class does that with `Passed()` and `Left()`, where `Left()` never goes below zero, just like the present `left` lambda. The paint test itself keeps its rules: two equal grabs 60 ms apart, more than one colour, and the same window still found under the title.

What callers notice is only that a false, a 0 or an empty picture arrives sooner after the program has ended. One assumption remains to be checked: a test must not wait through one session for a value that a different program writes into the same directory after the session's own program has ended. Calling `Running()` more often should be harmless, since `WaitForSteady` already calls it before its idle wait, and the outcome is probably kept for a later `WaitForExit`.

A test should start a game, kill it through `Runner()`, and check that `WaitForValue` with an impossible value returns false well inside its 10 seconds. Beside it, a wait for the value that the file already holds must return true after the kill, which pins the last look. A third case should open a dialog, kill the program and expect `WaitForDialogGone` to return true, since that is the behaviour which a uniform early exit would break.

@@ -3,8 +3,9 @@
  * through a ProgramRunner in its work directory, finds the main window and waits until it is
  * painted and still. Input goes in as XTest events in window coordinates turned into screen ones,
  * and results come back as Pixels grabbed with XGetImage and as value files read from the work
- * directory. The Wait methods poll against a deadline rather than sleeping a fixed time. Start
- * must succeed first, because it sets main_, which Click targets in Unfocus, Quit and the playing
+ * directory. The Wait methods poll against a deadline rather than sleeping a fixed time, and those
+ * for something that only the program can bring about give up early once it has ended. Start must
+ * succeed first, because it sets main_, which Click targets in Unfocus, Quit and the playing
  * methods.
  */
 #include "GameSession.h"
@@ -34,6 +35,39 @@
 // Grabs of a window that is not (or no longer) viewable fail with BadMatch; the
 // waits treat that as "not there yet" instead of ending the test binary.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The end of a wait, fixed when the wait begins, so that its steps share one timeout.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+    // The time left, never negative, so it can be handed on as a timeout.
+    std::chrono::milliseconds Left() const
+    {
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Polls `look` until it gives something true and returns that; gives false or 0 once the
+// deadline has passed or `hopeless` says that what is waited for can no longer come.
+template <typename Hopeless, typename Look>
+auto PollUntil(const Deadline& deadline, Hopeless hopeless, Look look) -> decltype(look())
+{
+    for (;;) {
+        // Asked before the look: what the program did just before it ended is then still found by
+        // the last look.
+        const bool last = hopeless();
+        if (auto found = look()) return found;
+        // The look comes before the deadline check, so a zero timeout still looks once.
+        if (last || deadline.Passed()) return {};
+        std::this_thread::sleep_for(kPoll);
+    }
+}
 
 // The sanitizer settings of the suite, for a run of the test binary outside ctest;
 // the suppressions sit beside this folder.
@@ -296,13 +330,11 @@
 
 Window GameSession::WaitForDialog(const std::string& title, ms timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (Window w = FindDialog(title)) return w;
-        // The lookup comes before the deadline check, so a zero timeout still looks once.
-        if (Clock::now() >= deadline) return 0;
-        std::this_thread::sleep_for(kPoll);
-    }
+    // The windows of a program that has ended stay until the server notices; once the last one is
+    // gone, no dialog can come any more.
+    return PollUntil(
+        Deadline(timeout), [&] { return !run_->Running() && ProgramWindows().empty(); },
+        [&] { return FindDialog(title); });
 }
 
 bool GameSession::Answer(const std::string& title, Rect button)
@@ -321,12 +353,15 @@
 {
     // Looked up afresh on every poll: a box that replaces an earlier one with the
     // same title is a new window, and the old one may vanish between two grabs.
-    const auto deadline = Clock::now() + timeout;
-    auto left = [&] { return std::max(ms(0), std::chrono::duration_cast<ms>(deadline - Clock::now())); };
-    for (;;) {
-        // A dialog counts only once the program and server are idle, so its paint has been
-        // handled.
-        if (Window w = FindDialog(title); w && WaitForIdle(left())) {
+    const Deadline deadline(timeout);
+    // A program that has ended is never idle, so none of its dialogs can count any more.
+    return PollUntil(
+        deadline, [&] { return !run_->Running(); },
+        [&]() -> Window {
+            const Window w = FindDialog(title);
+            // A dialog counts only once the program and server are idle, so its paint has been
+            // handled.
+            if (!w || !WaitForIdle(deadline.Left())) return 0;
             const Rect g = Geometry(w);
             const Pixels first = Grab(w, {0, 0, g.w, g.h});
             // 60 ms between the grabs lets a paint still in progress show up as a difference.
@@ -334,23 +369,18 @@
             const Pixels second = Grab(w, {0, 0, g.w, g.h});
             // Needs a grab that came back, no change between the grabs, some pixel unlike the
             // first (an unpainted box is one colour), and the same window still holding the title.
-            if (!first.Empty() && first == second && first.CountNot(first.rgb.front()) > 0 && FindDialog(title) == w)
-                return w;
-        }
-        if (Clock::now() >= deadline) return 0;
-        std::this_thread::sleep_for(kPoll);
-    }
+            const bool painted = !first.Empty() && first == second && first.CountNot(first.rgb.front()) > 0 &&
+                                 FindDialog(title) == w;
+            return painted ? w : 0;
+        });
 }
 
 bool GameSession::WaitForDialogGone(const std::string& title, ms timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        // Checked before the deadline, so a box already gone returns true at once.
-        if (!FindDialog(title)) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
+    // Never hopeless: the box of a program that has ended goes too, as soon as the server notices
+    // the lost connection.
+    return PollUntil(
+        Deadline(timeout), [] { return false; }, [&] { return !FindDialog(title); });
 }
 
 Rect GameSession::Geometry(Window w) const
@@ -470,25 +500,24 @@
 
 bool GameSession::WaitForChange(Window w, Rect r, const Pixels& before, ms timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        Pixels now = Grab(w, r);
-        // An empty grab, from a failed read, never counts as a change.
-        if (!now.Empty() && now != before) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
+    // With the program ended, an empty grab means that the window went with it. One that can
+    // still be read may belong to somebody else and is watched on.
+    return PollUntil(
+        Deadline(timeout), [&] { return !run_->Running() && Grab(w, r).Empty(); },
+        [&] {
+            const Pixels now = Grab(w, r);
+            // An empty grab, from a failed read, never counts as a change.
+            return !now.Empty() && now != before;
+        });
 }
 
 bool GameSession::WaitForPixels(Window w, Rect r, const Pixels& expected, ms timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        // Compared whole through Pixels' operator==, size included.
-        if (Grab(w, r) == expected) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
+    // Gives up early as WaitForChange does; the pictures are compared whole through Pixels'
+    // operator==, size included.
+    return PollUntil(
+        Deadline(timeout), [&] { return !run_->Running() && Grab(w, r).Empty(); },
+        [&] { return Grab(w, r) == expected; });
 }
 
 Pixels GameSession::WaitForSteady(Window w, Rect r, ms timeout)
@@ -503,7 +532,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         Pixels now = Grab(w, r);
         if (!now.Empty() && now == last) return now;
-        if (Clock::now() >= deadline) return {};
+        // With the program ended, an empty grab means that the window went with it.
+        if (Clock::now() >= deadline || (now.Empty() && !run_->Running())) return {};
         last = std::move(now);
     }
 }
@@ -540,12 +570,9 @@
 
 bool GameSession::WaitForValue(const std::string& key, const std::string& expected, ms timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (Value(key) == expected) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
+    // Only the program writes the value files, so after its end one last read settles it.
+    return PollUntil(
+        Deadline(timeout), [&] { return !run_->Running(); }, [&] { return Value(key) == expected; });
 }
 
 // A missing col file adds nothing, so the result can be shorter than four digits.
@@ -605,17 +632,16 @@
 bool GameSession::SubmitGuess(const std::string& guess)
 {
     if (!SetGuess(guess)) return false;
-    // The count of records in the Quorrel_Bag value before GO; the loop waits for exactly one
-    // more, with its own 10 s limit.
+    // The count of records in the Quorrel_Bag value before GO; the poll below waits for exactly
+    // one more, with its own 10 s limit, and gives up early when the program has ended.
     const std::size_t before = Records(Value("Quorrel_Bag")).size();
     // The counter's pixels before GO, so the end of the board redraw can be seen.
     const Pixels counter = Grab(main_, AttemptsCell());
     Click(main_, GoButton());
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Records(Value("Quorrel_Bag")).size() != before + 1) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
+    const bool recorded = PollUntil(
+        Deadline(std::chrono::seconds(10)), [&] { return !run_->Running(); },
+        [&] { return Records(Value("Quorrel_Bag")).size() == before + 1; });
+    if (!recorded) return false;
     // The counter is the last thing the board redraw paints.
     return WaitForChange(main_, AttemptsCell(), counter);
 }
